The RunWhileBusy tests cover a nested wait and a failing transfer, but not a nested transfer that fails. Check that such a failure reaches the nested caller and leaves the outer wait busy, so that windows do not accept input too early.

The opening comment lists a nested call ending first, the busy-ended handler firing once, and a failing transfer clearing everything. Each of these is stated by itself, and "clears everything" is only right for an outermost wait. RunWhileBusy promises to pass on an exception from the transfer, to let an inner wait end first, and to report the end when the outermost wait is over. A timer that fetches during a wait and fails needs all three promises at once.

This combination matters because cleanup on the exception path is easy to get wrong. Code that resets the whole busy state on failure, instead of ending one level, would still look correct for a single failing transfer: busy is off and ended is 1. With an outer wait still running, the same mistake would turn busy off too early and probably report the end twice. The opening comment should therefore say that a failing transfer ends its own wait, nested or not.

I prefer a separate test to a throwing inner call in an existing one, because the successful and failing paths then fail separately. A zero-delay timer starts the inner call from the outer wait's event loop. The exception has to be caught inside the timer's callback, since Qt does not support exceptions that leave a slot; EXPECT_THROW does that and also checks the type. The outer transfer waits on a promise that the callback fulfils after its checks, with Guard as the limit, so the outer wait is certainly still active when they run.

For an inner transfer that throws std::runtime_error, the callback should see ended at 0, IsBusy() true and the wait cursor shown, so busyAfterFailure becomes true. Once the outer call returns, status should be ready, ended should be 1, IsBusy() false and the override cursor null. The last check also catches a cursor that is pushed twice but popped once. Only the tests and their description need to change, because this behaviour is already promised.

@@ -2,7 +2,7 @@
  * Checks RunWhileBusy: the transfer runs on another thread while the GUI thread keeps serving
  * paints and timers with the busy state and wait cursor on. Keys queued during the wait arrive
  * only afterwards, in order; a nested call ends first, and the busy-ended handler fires once, with
- * busy already off. A failing transfer still clears everything, and off the GUI thread the
+ * busy already off. A failing transfer ends its own wait, nested or not; off the GUI thread the
  * transfer runs inline. Probe records paints and keys with the busy state of that moment; each
  * test ends its transfer on a promise the GUI thread fulfils, bounded by Guard.
  */
@@ -202,6 +202,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RunWhileBusyTest, FailingNestedTransferLeavesTheOuterWaitBusy)
+{
+    int ended = 0;
+    platform::ui::SetBusyEndedHandler([&] { ++ended; });
+    std::promise<void> innerFailed;
+    bool busyAfterFailure = false;
+    // The exception is caught in here, since none may leave a slot that the event loop calls.
+    QTimer::singleShot(0, [&] {
+        EXPECT_THROW(RunWhileBusy([] { throw std::runtime_error("transfer failed"); }), std::runtime_error);
+        EXPECT_EQ(ended, 0);
+        busyAfterFailure = IsBusy() && WaitCursorShown();
+        innerFailed.set_value();
+    });
+    std::future_status status = std::future_status::timeout;
+    RunWhileBusy([&, future = innerFailed.get_future().share()] { status = future.wait_for(Guard); });
+
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(busyAfterFailure);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(RunWhileBusyTest, OffTheGuiThreadTheTransferRunsInline)
 {
     int ended = 0;
